The car feel report ends each drive that has a pass line with "ok" or "FAILS", but those words are scattered among many lines of figures, so a failure is easy to overlook after a tuning change. The long corner on full steer is worse: four limits share one verdict, and the line does not say which was missed. Please end the report with a summary of how many judged drives failed, naming each failed drive with the figures that missed and their limits. The lines printed today, the limits and the exit status should stay as they are.

The report judges its drives where it prints them. The braking drive, the brake tap, the roll out of reverse, the full steer cases below 60 km/h and the long held corner each put a conditional in the arguments of `std::printf`, which yields "ok" or "FAILS". The verdict goes straight to stdout and nothing keeps it. When `main` reaches `return 0;`, the program no longer knows whether any drive failed.

That is awkward because of how the report is used. Someone changes a grip or drag figure, runs the drives and wants to know what broke. Two of the judged places sit inside loops, over throttle, keyboard and speed in one case and over speed and side in the other, so the verdicts are spread through many similar lines. A single "FAILS" at the end of a long line is easy to miss.

The held corner has a second problem. `HeldSteerReport::passes()` joins four conditions with `&&`: the worst slide, the slide's growth in the last second, the slowest speed against the starting speed, and the slide left after letting go. The caller receives only a bool. To find out which condition failed, a reader has to compare the printed figures with the limits by hand, and those figures are rounded, most of them to whole numbers.

So I need two things: a record of each verdict that lasts until the end of the run, and a description of what was missed. I keep them as two small types. `Misses` collects the figures of one drive that are outside their limits, as text. `PassLines` counts the judged drives, keeps the failures and prints the summary.

`Misses::check` takes the condition in the form that means a pass, together with the figure's name, its value and the wording of the limit. This lets me carry over each existing comparison exactly as it stands. It also matters if a figure ever becomes NaN: a test such as `settledSlideDeg <= 5` is then false and the drive still fails, as it does now. Rewriting the test as `settledSlideDeg > 5` to detect a miss would silently turn that case into a pass.

`PassLines::judge` returns the same two words that the conditionals produce, so it can take their place among the `std::printf` arguments. The format strings stay untouched and each line reads as before. Each `std::printf` contains at most one such call, so the unspecified evaluation order of function arguments cannot affect the count or the order of the failures.

I considered passing a collector into each drive function. That would change several signatures and their calls in `main` for a value that exists once per run. A single object in the file's anonymous namespace is enough for a small program that runs its drives in sequence. The drive functions keep their parameter lists, and `main` needs one more call.

Another possibility is to return a bool from each function and count in `main`. That fits the single drives, but the looped ones would have to return counts or lists, and the names of the failed cases would still need a route back. Judging at the point of printing has the label and the figures at hand already.

Take a braking drive with a `stopTime` of 3.4 s. At present its line shows 3.40 s with the pass range and then "FAILS", and that is the only trace of it. With the new code the line is the same, and the summary also contains "brake from 100 km/h shown: seconds to stop 3.40 (pass: 2 to 3)". With a `stopTime` of 2.5 the line says "ok", and the drive only adds to the number judged.

For the held corner, suppose the car starts at 120 km/h, slides up to 31 degrees, has its slide grow by 4.5 degrees in the last second, slows to 80 km/h and settles at 2 degrees. `passes()` gives false, which prints as "FAILS" and nothing more. `misses()` gives "slide deg 31.00 (pass: at most 25), slide growth deg in the last second 4.50 (pass: at most 3)". The speed is not mentioned, because 80 is above 55 percent of 120, which is 66, and the settled slide is within its 5 degrees.

The labels must lead back to the detailed line. The three single drives use the opening words of their own report lines. The looped drives build a label with `std::snprintf` from the same values their lines print: the kind of steering, the throttle and the speed in one case, and the car number, steering, side and `startKmh` in the other. I use `startKmh` rather than the requested speed because that is what the held corner's line shows.

The brake tap needs some care with its wording. Its line says that the pass is never to go backward, but the condition is `mostBackward > -0.2f`, so a tiny backward movement is tolerated. In the summary I give the limit as "below 0.2" and print the value with its sign turned, as the line does. The reader then sees the threshold that was really applied. The figures are shown with two decimals, so a very narrow miss can still look equal to its limit; the verdict itself always comes from the unrounded value.

The summary has two forms. If nothing failed, it is one line with the number of judged drives, so success is stated outright instead of being inferred from silence. Otherwise it gives the number failed out of the number judged, followed by the failures in the order they were run. I write "failed" there rather than "FAILS", so that anyone searching the output for the existing word still finds one match per failed drive. The program keeps returning 0, because it is a report, and a script that runs it probably does not expect a tuning miss to look like a crash.

This bench has no test of its own that I know of, so the checks worth making are on the output. The existing lines should be identical before and after. The number of failures in the summary should equal the number of lines that carry "FAILS". Tightening one limit of the held corner temporarily should name that figure alone for a drive that otherwise passes, and missing two limits should list both in one entry, separated by a comma.

@@ -24,6 +24,48 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The figures of one drive that miss their limits, worded for the summary.
+struct Misses {
+  std::string text;  // empty when the drive passes
+
+  Misses& check(bool met, const char* figure, float value, const char* limit) {
+    if (met) return *this;
+    char s[128];
+    std::snprintf(s, sizeof s, "%s%s %.2f (pass: %s)", text.empty() ? "" : ", ", figure, value,
+                  limit);
+    text += s;
+    return *this;
+  }
+};
+
+// Judges the drives that have a pass line and keeps the failures, so that the report can end
+// with them instead of leaving them spread among the other figures.
+class PassLines {
+ public:
+  // Counts the drive and returns the verdict that its own line of the report prints.
+  const char* judge(const std::string& drive, const Misses& misses) {
+    ++judged_;
+    if (misses.text.empty()) return "ok";
+    ++failed_;
+    failures_ += "  " + drive + ": " + misses.text + "\n";
+    return "FAILS";
+  }
+  void printSummary() const {
+    if (failed_ == 0)
+      std::printf("summary: all %d drives with a pass line are ok\n", judged_);
+    else
+      std::printf("summary: %d of %d drives with a pass line failed:\n%s", failed_, judged_,
+                  failures_.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  int failed_ = 0;
+  std::string failures_;  // one line each, in the order driven
+};
+
+PassLines passLines;  // of the whole run; main prints the summary
 
 // A flat world with one car facing +z, driven frame by frame.
 struct Drive {
@@ -101,7 +143,11 @@
   }
   std::printf("brake from 100 km/h shown: stopped in %.1f m, %.2f s (pass: 2 to 3 s) %s; backward"
               " up to %.1f units/s (reverse %d)\n",
-              stopDistance, stopTime, stopTime >= 2 && stopTime <= 3 ? "ok" : "FAILS", -fastestBack,
+              stopDistance, stopTime,
+              passLines.judge("brake from 100 km/h shown",
+                              Misses().check(stopTime >= 2 && stopTime <= 3, "seconds to stop",
+                                             stopTime, "2 to 3")),
+              -fastestBack,
               mainGame(d.engine).reverse);
 }
 
@@ -125,7 +171,10 @@
   }
   std::printf("1 s brake tap from 40 km/h shown: %.0f km/h shown when let go, standing %.2f s"
               " later, backward at most %.1f units/s (pass: never backward) %s\n",
-              afterTapKmh, stoppedAt, -mostBackward, mostBackward > -0.2f ? "ok" : "FAILS");
+              afterTapKmh, stoppedAt, -mostBackward,
+              passLines.judge("1 s brake tap from 40 km/h shown",
+                              Misses().check(mostBackward > -0.2f, "backward units/s",
+                                             -mostBackward, "below 0.2")));
 }
 
 // Reversing at 30 km/h shown, then nothing held. Pass: standing within 3 s.
@@ -138,7 +187,10 @@
   while (std::abs(d.forwardSpeed()) > 0.2f && d.seconds < 30) d.frame();
   std::printf("let go while reversing at 30 km/h shown: standing after %.2f s (pass: within 3 s)"
               " %s\n",
-              d.seconds, d.seconds <= 3 ? "ok" : "FAILS");
+              d.seconds,
+              passLines.judge("let go while reversing at 30 km/h shown",
+                              Misses().check(d.seconds <= 3, "seconds to stand", d.seconds,
+                                             "within 3")));
 }
 
 // Full steer without the handbrake below 60 km/h shown, on and off the throttle. Pass: the tyres
@@ -168,10 +220,16 @@
             std::printf("    t %.1f  %.0f km/h  turned %.0f  slip %.2f  steer %.1f\n", i * kFrame,
                         d.shownKmh(), turned, d.car->driftSide, d.car->wheelColliderFL->steerAngle);
         }
+        const char* steerBy = keyboard ? "keyboard" : "pad";
+        const char* pedal = throttle ? "throttle" : "coasting";
+        char drive[128];
+        std::snprintf(drive, sizeof drive, "full steer, %s, %s, from %.0f km/h", steerBy, pedal,
+                      kmh);
+        const char* verdict = passLines.judge(
+            drive, Misses().check(peak <= 2.5f, "drift score", peak, "at most 2.5"));
         std::printf("  %s, %s, from %.0f km/h: drift score up to %.1f, turned %.0f deg, %.0f km/h"
                     " at the end; %s\n",
-                    keyboard ? "keyboard" : "pad", throttle ? "throttle" : "coasting", kmh, peak,
-                    turned, d.shownKmh(), peak <= 2.5f ? "ok" : "FAILS");
+                    steerBy, pedal, kmh, peak, turned, d.shownKmh(), verdict);
       }
 }
 
@@ -273,9 +331,15 @@
   // The pass line: a slide a player can read and catch, no runaway (the slide grows by at
   // most 3 degrees in the last second), speed kept sensibly, and straight again within two
   // seconds of letting go.
-  bool passes() const {
-    return worstSlideDeg <= 25 && lastSecondGrowthDeg <= 3 && slowestKmh >= 0.55f * startKmh &&
-           settledSlideDeg <= 5;
+  // Returns the figures that miss it; none when the drive passes.
+  Misses misses() const {
+    return Misses()
+        .check(worstSlideDeg <= 25, "slide deg", worstSlideDeg, "at most 25")
+        .check(lastSecondGrowthDeg <= 3, "slide growth deg in the last second",
+               lastSecondGrowthDeg, "at most 3")
+        .check(slowestKmh >= 0.55f * startKmh, "slowest km/h shown", slowestKmh,
+               "at least 55% of the start")
+        .check(settledSlideDeg <= 5, "slide deg after letting go", settledSlideDeg, "at most 5");
   }
 };
 
@@ -324,6 +388,10 @@
     for (float side : {1.0f, -1.0f}) {
       if (side < 0 && !bothSides) continue;
       const HeldSteerReport r = heldSteer(number, kmh, side, by);
+      char drive[128];
+      std::snprintf(drive, sizeof drive, "full steer held, car %d %s %s from %.0f km/h", number,
+                    by == SteerBy::Buttons ? "buttons" : "keyboard", side > 0 ? "right" : "left",
+                    r.startKmh);
       std::printf("  car %d %s %s from %.0f km/h: slide up to %.0f deg (%.0f at the end, %+.1f in"
                   " the last second), yaw rate up to %.0f deg/s, turned %.0f deg, speed down to"
                   " %.0f, %.0f at the end; %.0f deg slide 2 s after letting go; %s\n",
@@ -331,7 +399,7 @@
                   side > 0 ? "right" : "left", r.startKmh, r.worstSlideDeg, r.endSlideDeg,
                   r.lastSecondGrowthDeg, r.worstYawRateDeg, r.turnedDeg, r.slowestKmh, r.endKmh,
                   r.settledSlideDeg,
-                  r.passes() ? "ok" : "FAILS");
+                  passLines.judge(drive, r.misses()));
     }
 }
 
@@ -384,5 +452,6 @@
         break;
       }
   }
+  passLines.printSummary();
   return 0;
 }
